The tests for failed text messages pass even when the wrong number is contacted, or when a gateway meant to answer with a failure is never reached. They should check which numbers were asked for and how often, so that a misdirected or missing request is noticed.

The batch test counts four requests and checks that each body starts with the user, the password and `phone=`. That comparison stops right before the number, so the total is right but the recipients are unknown. If the retry went to 13900000001 instead of 13900000002, there would still be four requests with the same prefix, and both checks would pass. The gateway test has a similar gap: it accepts any message beginning with 短信发送失败： and expects no row in `jxc_smshy`. A first round that never got through to the gateway would satisfy both conditions, just like the second round, which is meant to get no answer.

In the batch test I count the requests per number through a small local lambda, `requestsTo`. The expected counts follow from the scenario: one each for 13900000001 and 13900000003, and two for 13900000002, which fails first and is sent again. With the misdirected retry above, the counts become 2, 1 and 1, so the first two new checks fail. I compare counts rather than a fixed sequence, because the order within the first send is not what this test is about. The search text includes the `&` after the number, so a longer number with the same beginning does not match.

In the gateway test I expect exactly one recorded request after each round. The first round produces it, and the second must leave the total unchanged because it goes to a port where nothing listens. If the first round fails to reach the gateway, the size is 0, which passes today and fails with the new check. The size has to be an `ASSERT_EQ`, since the next line calls `first()` on the list. The line after that checks that the request names 13800000001.

This relies on adding a member without a deposit sending no message. The batch test supports that, since its total of four is fully explained by three sends and one retry. The existing checks stay as they are, and the program itself needs no change.

@@ -295,6 +295,17 @@
     EXPECT_EQ(server.requests().size(), 4);
     for (const auto& r : server.requests())
         EXPECT_TRUE(r.body.startsWith("username=shop&passwd=pw&phone=")) << r.body.toStdString();
+    // The total does not tell who was written to. The second send has to go to the member who
+    // failed, so that number is asked for twice and the other two once.
+    const auto requestsTo = [&](const QByteArray& phone) {
+        int n = 0;
+        for (const auto& r : server.requests())
+            if (r.body.contains("phone=" + phone + "&")) ++n;
+        return n;
+    };
+    EXPECT_EQ(requestsTo("13900000001"), 1);
+    EXPECT_EQ(requestsTo("13900000002"), 2);
+    EXPECT_EQ(requestsTo("13900000003"), 1);
     // {HYNAME} is replaced for each recipient before the text is stored. The member who failed at
     // first appears once, so the failed attempt left no row. The batch number is put into the
     // query as quoted text, not bound as a parameter.
@@ -334,6 +345,11 @@
         EXPECT_TRUE(ui.Texts().join(QLatin1Char('|')).startsWith(QStringLiteral("短信发送失败：")))
             << ui.Texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(fx::num(QStringLiteral("select count(*) from jxc_smshy")), 0);
+        // The first round has to reach the gateway, or it would only repeat the second one. The
+        // second adds no request, so the total is one after either round.
+        ASSERT_EQ(server.requests().size(), 1) << "round " << variant;
+        const QByteArray body = server.requests().first().body;
+        EXPECT_TRUE(body.contains("phone=13800000001&")) << body.toStdString();
     }
     // The credits themselves stand.
     EXPECT_EQ(RowsText(QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn=") + SqlQuote(li)),
